The sandbox runner can run something other than what it was asked to run. If reading the script from standard input fails partway, the part read so far is executed as if it were the whole script. If the time limit argument is missing or is not a plain decimal number, some other limit is silently used. In these cases the run should end with the existing "runner itself failed" outcome, and none of the script should execute. Signs, leading blanks and trailing characters in the limit count as malformed. Plain decimal limits, including ones too large for 64 bits, must keep working as they do today.

The runner takes two inputs, the script and the time limit, and it is careless with both. In `read_script`, a `read` that returns a negative value is retried only when `errno` is `EINTR`. Any other error falls through to `if (n <= 0) break;`, the same exit that a clean end of input takes. The function then returns whatever `code` holds, and `main` hands it to `run_js`. So a failed read is indistinguishable from a finished script.

The limit has a similar problem. `limit_secs` starts at 0 and is only overwritten when `argc > 1`, so a missing argument means a limit of zero seconds. When there is an argument, `std::strtoull` is called with a null end pointer, so nothing can tell whether the whole argument was consumed or whether there were any digits at all. Since `run_js` sets its interrupt at now plus `limit_secs`, a zero that nobody asked for probably shows up as a script that timed out, which points whoever investigates at the script instead of at the call.

Two examples show the difference. Suppose the script is `console.log(1);` followed by a line that throws, and the read fails with `EIO` after the first line. Today `code` is just `console.log(1);`, and the run can finish as completed although the second line never reached the engine. With the new check, `read_script` throws and the outcome is `kPanicked`. For the limit, the argument `10s` gives 10 today, `abc` gives 0, and `-1` wraps to 18446744073709551615. With the new parsing, all three end in `kPanicked`, while `10` still gives 10.

The right answer for these cases already exists. `kPanicked` is documented in the protocol as the runner itself failing through an exception of ours, `outcome` starts with that value, and the `catch (...)` in `main` sets it again and clears `text`. So I let both inputs throw inside the `try`: a `std::system_error` carrying `errno` for the read, and a `std::invalid_argument` for the limit. Returning an error flag from `read_script` would need a separate branch in `main` to reach the same outcome, and a new outcome byte would change the wire for the parent as well.

For the limit I use `std::from_chars` rather than `std::strtoull` with an end pointer. `std::strtoull` skips leading whitespace and accepts a sign, so I would need extra checks to refuse `-1`. `std::from_chars` on an unsigned type accepts digits alone, and comparing its end pointer with the end of the argument catches trailing characters. That also refuses ` 5` and `+5`, which pass today. This is acceptable because the protocol asks for whole seconds, and the parent probably formats a plain integer.

Overflow needs separate care. `std::strtoull` returns the largest value for a number beyond 64 bits, and `run_js` promises that a limit beyond the clock's range never fires. `std::from_chars` instead reports `result_out_of_range` and leaves the value untouched at 0, which would turn an enormous limit into an immediate one. I therefore map that case to the maximum `std::uint64_t`, after checking that the whole argument was digits. Extra arguments after the first remain ignored, as they are now.

The order inside the `try` matters too. I read the script first and look at the limit afterwards. If the limit were checked first, the runner could exit while the parent is still writing the script, and the parent would get a broken pipe on top of the real failure. One case stays out of reach: if the parent closes its end early, `read` returns 0, and that looks exactly like a complete script. Only read errors can be recognised here.

A test should start the runner with a small valid script and check that the outcome byte is `P` for a missing limit, an empty one, `abc`, `10s` and `-1`, with no console frame before it. The same script with `10` and with a thirty-digit number should still complete. For the read failure, giving the runner a directory as standard input makes `read` fail with `EISDIR`; today that runs an empty script, and it should yield `P` instead.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/runner_protocol.hpp"
 #include "sandbox_runner/js_engine.hpp"
@@ -69,13 +74,33 @@
     void error_line(std::string_view line) override { send_frame(sandbox::wire::kErrorLine, line); }
 };
 
+// The time limit from the first argument: whole seconds in decimal digits and nothing else. Throws
+// when it is missing or malformed. A number beyond 64 bits becomes the largest limit.
+std::uint64_t parse_limit(int argc, char** argv) {
+    if (argc < 2) throw std::invalid_argument("the time limit is missing");
+    std::string_view digits = argv[1];
+    const char* last = digits.data() + digits.size();
+    std::uint64_t secs = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, secs);
+    if (ec == std::errc::invalid_argument || end != last) {
+        throw std::invalid_argument("the time limit is not a whole number of seconds");
+    }
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return secs;
+}
+
+// Everything up to the end of standard input. Throws when a read fails, so that the part read
+// before the failure is never taken for the whole script.
 std::string read_script() {
     std::string code;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read the script");
+        }
+        if (n == 0) break;
         code.append(buf, static_cast<std::size_t>(n));
     }
     return code;
@@ -85,13 +110,12 @@
 
 int main(int argc, char** argv) {
     wall_in();
-    std::uint64_t limit_secs = 0;
-    if (argc > 1) limit_secs = std::strtoull(argv[1], nullptr, 10);
-
     char outcome = sandbox::wire::kPanicked;
     std::string text;
     try {
+        // The script comes first even if the limit is bad: the parent may still be writing it.
         std::string code = read_script();
+        std::uint64_t limit_secs = parse_limit(argc, argv);
         FrameConsole console;
         sandbox_runner::JsRun run = sandbox_runner::run_js(code, limit_secs, console);
         text = std::move(run.text);
@@ -113,6 +137,7 @@
                 break;
         }
     } catch (...) {
+        // Our failure, not the script's: for example a failed read or a malformed time limit.
         outcome = sandbox::wire::kPanicked;
         text.clear();
     }
